The two import tests that build a phone.dat each spell out the same 北京 row, in two different styles. The notes on its postcode and card types stand in only one of them. Describe that row in one place, so that each test states just the prefixes and card types it is about. The bytes both tests import must stay the same.

Both tests need a phone.dat entry whose texts are 北京, 北京, postcode 100000 and area code 010. `PhoneDatFileBecomesADataFileOrIsRefusedWithItsPlace` fills a `PhoneDatRow` named `beijing` member by member, then copies it to `next` and changes the prefix. `KnowsAPhoneDatByItsBytes` writes the same four texts again with designated initializers. The comments explaining the postcode and the card type sit in the first test, and one of them, about tests that use card type 1, describes a case that this test does not contain. A reader of the second test gets no explanation at all.

Only the prefix and the card type vary, so I make them the two parameters of a small function, `beijing_row`, which returns the row with its texts filled in. The explanations move to it, where they hold for both tests. It sits directly before the first test that needs it, inside the file's own namespace, and uses designated initializers, because the second test already builds its row that way. I considered a shared constant row that each test copies and adjusts, but that keeps the copy-then-assign steps that make `beijing` and `next` long to read. A fixture class would be more than two tests need.

In the first test, the present lines give one row with prefix 1300000 and card type 2, and a second with prefix 1300001 and everything else equal. The new lines pass `beijing_row(1300000, 2)` and `beijing_row(1300001, 2)` to `write_phonedat`, which are the same two rows in the same order under the same version "2302". In the second test, `entry` holds prefix 1300000 and card type 1, and `beijing_row(1300000, 1)` returns exactly that. The writer therefore receives equal arguments in both tests, and `bytes` should come out identical.

A few details need care. The parameters take the types of the members they fill, `std::int32_t` and `std::uint8_t`, because a plain `int` card type would be a narrowing conversion inside the braces. Those types come in through the phonedat header, which declares the row with them. In the first test, `bytes` has to remain a non-const `std::string`, since its declaration suggests that the test probably modifies it later. The fact that the two prefixes are neighbours and must join into one record belongs to that test rather than to the row, so its comment stays there. `write_phonedat` shares records with equal texts, so both entries still point to one record, as they do now.

No expectation has to change, and no new test is called for, because the existing tests exercise the function through the files they import. What they should keep pinning down is that card type 2 comes out as 中国联通, that card type 1 comes out as 中国移动, and that the two neighbouring prefixes become the single range 1300000 to 1300001. A mistake in the shared row's province, city or area code would now show up in both tests.

@@ -177,22 +177,22 @@
   EXPECT_EQ(failed.out.find("low,high"), std::string::npos) << "no partial CSV";
 }
 
+// A phone.dat entry for 北京. Card type 1 comes out as 中国移动 and 2 as 中国联通. The data file has
+// no place for the postcode, so it does not appear in the output.
+PhoneDatRow beijing_row(std::int32_t prefix, std::uint8_t card_type) {
+  return {.prefix = prefix,
+          .card_type = card_type,
+          .province = "北京",
+          .city = "北京",
+          .zip = "100000",
+          .area_code = "010"};
+}
+
 TEST(ImportCommand, PhoneDatFileBecomesADataFileOrIsRefusedWithItsPlace) {
   TempDir dir;
-  PhoneDatRow beijing;
-  beijing.prefix = 1300000;
-  // Comes out as 中国联通 below; the tests that use 1 get 中国移动.
-  beijing.card_type = 2;
-  beijing.province = "北京";
-  beijing.city = "北京";
-  // The data file has no place for the postcode, so it does not appear in the output.
-  beijing.zip = "100000";
-  beijing.area_code = "010";
-  // The next prefix with the same answer: the two entries must join into one record, 1300000 to
-  // 1300001.
-  PhoneDatRow next = beijing;
-  next.prefix = 1300001;
-  std::string bytes = write_phonedat("2302", {beijing, next});
+  // Neighbouring prefixes with the same answer: the two entries must join into one record, 1300000
+  // to 1300001.
+  std::string bytes = write_phonedat("2302", {beijing_row(1300000, 2), beijing_row(1300001, 2)});
   const auto good = dir.write("phone.dat", bytes);
   const auto out = dir.path() / "pevro.dat";
   testing::Run r = run(data_tool() + "import --format phonedat -o " + quote(out.string()) + " " +
@@ -216,9 +216,7 @@
 // show it is read as CSV, which fails, and the message says how to learn why.
 TEST(ImportCommand, KnowsAPhoneDatByItsBytes) {
   TempDir dir;
-  PhoneDatRow entry{.prefix = 1300000, .card_type = 1, .province = "北京", .city = "北京", .zip = "100000",
-                      .area_code = "010"};
-  const std::string bytes = write_phonedat("2302", {entry});
+  const std::string bytes = write_phonedat("2302", {beijing_row(1300000, 1)});
   const auto good = dir.write("phone.dat", bytes);
   // Already quoted, since it is spliced into several command lines; quoting it again would change
   // the name.
